When a confirmed preview renames a file and later removes it under its new name, and the rename is left undone, the run reports the removal's leftover under the new name, which that file never got. The user is sent to a path that may not exist or may hold another file. The leftover should carry the name the file had before the undone rename, with the reason that rename was left undone.

In the loop of `PlanApply::Run`, every action that fails goes into `skipped`, and a failed removal is also passed to `m_run.FileStayed` with `action.name` and its own `failure`. A failed rename reports nothing, and the comment there gives the reason: the file is still there, by its old name. The loop then forgets that old name. A plan can hold a later removal of the same file under the name the rename was to give it, and that removal is reported as if the rename had happened.

Take a plan that renames `report.7` to `report` in the directory `logs` and then removes `report`. Suppose the rename is refused and `Apply` returns `Failure::Other`. The removal then looks for `report`, which does not exist, so `Apply` probably returns `Failure::Gone`. Today the run is told `FileStayed("logs", "report", Failure::Gone)`, although the file is still there as `report.7`. With the change it is told `FileStayed("logs", "report.7", Failure::Other)`. If someone else has meanwhile created `report`, the present code blames that file, while the new code still names `report.7`.

I keep a map local to `Run`, from directory and new name to the name the file still has and the failure that kept it there. It is filled only when a rename fails and consulted only when an action fails, so a removal that succeeds builds no key. Another way would be to carry out the removal on the old name after all. That would act on an entry the plan does not name in that step, whereas what is wrong here is only the report. The action still goes into `skipped` exactly as planned, so a caller that reads that list sees no difference.

Two sequences need care. If a file is to be renamed twice and the first rename fails, the second one fails on a name that was never given. The lookup therefore comes before the recording, so the first name and the first failure carry through to the final removal. The same new name can also be given again later in the plan to another file. A rename that succeeds erases the entry for its new name, and one that fails replaces it, so a later leftover is not attributed to the earlier file. When `topGuarded` is true, both steps fail with `Failure::ChangedSincePreview`, so the reason is the same as before and only the reported name changes.

A test should make `RenameNoReplace` return false for a rename followed by a removal of the new name, and expect exactly one leftover, with the old name and the rename's failure, and both actions in `skipped`. A second case should chain two renames before the removal and expect the first name. A third should let a later rename to the same new name succeed and its removal fail, and expect the new name with the removal's own failure. I still have to check whether an existing test expects the new name in such a report.

@@ -1,6 +1,7 @@
 #include "engine/PlanApply.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -48,6 +49,13 @@
     const std::string* openPath = nullptr;
     std::unique_ptr<IDirectory> held;
     Failure unopened = Failure::None;
+    // The files whose rename was left undone, by directory and the name it would have given:
+    // the name each still has, and why it kept it.
+    struct Unrenamed {
+        std::string name;
+        Failure failure = Failure::None;
+    };
+    std::map<std::string, Unrenamed> unrenamed;
     for (const PlannedAction& action : plan) {
         if (m_run.Stopping()) break;
         if (openPath == nullptr || *openPath != action.directory) {
@@ -60,10 +68,23 @@
         const Failure failure = topGuarded             ? Failure::ChangedSincePreview
                                 : directory != nullptr ? Apply(*directory, action)
                                                        : unopened;
-        if (failure == Failure::None) continue;
+        if (failure == Failure::None) {
+            // The new name now is this file's, whatever an earlier rename failed to put there.
+            if (action.IsRename()) unrenamed.erase(action.directory + '/' + action.newName);
+            continue;
+        }
         if (skipped != nullptr) skipped->push_back(action);
-        // A rename left undone removes nothing: the file is still there, by its old name.
-        if (!action.IsRename()) m_run.FileStayed(action.directory, action.name, failure);
+        // An action on a name that a rename left undone never gave is about the file that
+        // still has its old name, and failed for the reason that rename did.
+        const auto earlier = unrenamed.find(action.directory + '/' + action.name);
+        const Unrenamed stayed = earlier != unrenamed.end() ? earlier->second
+                                                            : Unrenamed{action.name, failure};
+        if (action.IsRename()) {
+            // A rename left undone removes nothing: the file is still there, by its old name.
+            unrenamed.insert_or_assign(action.directory + '/' + action.newName, stayed);
+        } else {
+            m_run.FileStayed(action.directory, stayed.name, stayed.failure);
+        }
     }
 }
 
